The client library is found only if the dynamic loader's own search finds it. A Firebird installed under its own directory, such as /opt/firebird, is reported as missing unless the loader is configured for it. When a bare library file name fails to load, please also look in the lib directory under the FIREBIRD environment variable, then in /opt/firebird/lib. A name containing a slash should still mean exactly that file, and the missing-library text should stay.

Load makes a single dlopen call with g_clientLibrary, whose default is the bare name libfbclient.so.2. For a name without a slash, dlopen goes through the loader's search: LD_LIBRARY_PATH, the loader cache and the system directories. A Firebird installation that keeps its libraries in a lib directory of its own is outside that search until somebody registers the directory. The program then throws the "InterBase-DLL libfbclient.so.2 wurde im Pfad nicht gefunden" text, although the library is on the machine. TIBDatabase and RawConnection both call Load in their constructors, so neither can even be created in that situation.

I want an ordered list of files to try, with the configured name first. A machine where the present call succeeds therefore gets the same library as before, and the additional places matter only after a failure. Second comes the lib directory below FIREBIRD, the variable that the client library itself uses for its installation directory, because an explicit setting should win over a guess. Last comes /opt/firebird/lib, the usual place of a self-contained installation. Changing the default name to an absolute path would be smaller, but it would break systems where the distribution puts the library in a system directory. Users can probably already set a full path through SetLibrary, but each of them would have to know that path.

A name that contains a slash has to stay a single candidate. dlopen treats such a name as a path and does not search for it, and somebody who sets /srv/fb/libfbclient.so.2 means that file and not a different client elsewhere. An unset or empty FIREBIRD must contribute nothing, since an empty root would otherwise produce /lib/libfbclient.so.2. The loop moves on after any dlopen failure, so a file that exists but cannot be loaded, for example one built for another architecture, does not end the attempt either. The fallback concerns opening only: once a library has opened, a function that it lacks still throws the existing exception.

Take the default name with FIREBIRD=/usr/local/firebird and the library only in that tree. At present dlopen("libfbclient.so.2") returns null and Load throws. With the candidates, the second attempt opens /usr/local/firebird/lib/libfbclient.so.2 and Load continues to resolve the functions. If the name is /srv/fb/libfbclient.so.2 and that file is absent, there is one attempt before and after, and the exception names that path in both cases. The exception is built from g_clientLibrary before any attempt, so the message keeps naming what was configured rather than the last place tried.

A test can link the real client under an unusual file name in a temporary lib directory, point FIREBIRD at its parent, set the bare name and expect Load to succeed. It has to run while no client is held, because SetLibrary has no effect on a live one. Two further checks should expect the unchanged text: one for a bare name that exists nowhere, and one for a missing path with a slash.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -18,6 +19,23 @@
 namespace {
 
 QString g_clientLibrary = QStringLiteral("libfbclient.so.2");
+
+// The files to try for the client library, in order: the name as it is set, then, for a bare file
+// name, the lib directories of a Firebird installation that the loader does not search.
+QStringList LibraryCandidates(const QString &library)
+{
+    QStringList candidates{library};
+    // A name with a slash means that one file; dlopen does not search for it either.
+    if (library.contains(QLatin1Char('/')))
+        return candidates;
+    // The client library's own variable for its installation directory; it goes before the usual
+    // place.
+    const char *root = std::getenv("FIREBIRD");
+    if (root && *root)
+        candidates << QString::fromLocal8Bit(root) + QStringLiteral("/lib/") + library;
+    candidates << QStringLiteral("/opt/firebird/lib/") + library;
+    return candidates;
+}
 
 }  // namespace
 
@@ -58,7 +76,14 @@
     auto client = std::make_shared<FbClient>();
     // Built before dlopen, with the library name in force at this moment.
     const Exception missing(QStringLiteral("InterBase-DLL %1 wurde im Pfad nicht gefunden").arg(g_clientLibrary));
-    client->library_ = dlopen(g_clientLibrary.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    // The first file that opens is taken; the error names the library as it is set, not the last
+    // file tried.
+    const QStringList candidates = LibraryCandidates(g_clientLibrary);
+    for (const QString &file : candidates) {
+        client->library_ = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (client->library_)
+            break;
+    }
     if (!client->library_)
         throw missing;
 #define FB_RESOLVE(name)                                                                           \
